The title screen's animations take their cycles from `logic_clock`, but most of the cycle lengths are bare numbers inside formulas. `CLOCK_PERIOD` has to be a multiple of each of them, and nothing checks this. Someone who retunes the wingbeat could therefore cause a jump at the clock's wrap without noticing. The dove is also awkward to adjust, because its wing keyframes are spread over three parallel tables and its off-screen margin is repeated.

Give each of these settings a single definition, and make the build fail when a cycle does not fit the clock. The picture and the dove's movement must stay exactly as they are.

The title screen has four animations that follow `logic_clock`: the legend's morph, the start prompt's colour, the dove's wingbeat and the dove's vertical drift. Only the legend's cycle has a name, `LEGEND_PERIOD`, and even there the midpoint is written out as 250 and 250.0f. The other three are literals inside expressions: 8 in `draw_start_logo`, 16 and 4 for the wings, and 256 for the drift. To learn how long a cycle is, I have to read the arithmetic.

This matters because the clock does not count forever. It runs up to `CLOCK_PERIOD` and starts again from 0, and that constant is chosen as a multiple of every period the pictures use, so that nothing jumps at the wrap. The relation is written down only as a comment beside the constant in the main loop's header. Here nothing refers to it, so a changed literal can break it silently, and the visible effect would appear only after 413 days of running.

A concrete case shows the risk. Suppose someone slows the wings from 16 to 20 steps per phase. The wingbeat then takes 80 steps, which needs a factor of 5. `CLOCK_PERIOD` is 217 times 256 times 501 times 77, and none of these factors is divisible by 5. Its remainder by 80 is 64, so the last clock value falls on step 63 of the wingbeat and the next one on step 0. The present code compiles without complaint. With named cycles and a `static_assert`, the same change stops the build with a message that says which cycle is wrong.

I put the check in this file because the title's cycle lengths belong to the title. `core/main_loop.h` is already included, and `CLOCK_PERIOD` is a `constexpr`, so a compile-time check costs nothing at run time. A check in a test would need the periods exported through the header, which is more exposure than they deserve. Computing `CLOCK_PERIOD` from the screens' own periods would make the main loop depend on every screen, which is the wrong direction.

The dove has two further problems of the same kind. `DOVE_FROM`, `DOVE_TO` and `DOVE_LINES` are parallel arrays, so one wing phase is a column across three lines, and reordering phases means making the same change three times. One `WingPhase` record per phase keeps its two keyframes and its line list together. The rows have to carry the same combinations as the columns do now: K1 to K2 with E1, K2 to K3 with E2, K3 to K2 with E3, and K2 to K1 with E2.

The margin of 100 pixels is the other problem. It appears once where the pass begins and again where the pass ends, and both times it is added to half the screen width. If only one of them changed, the dove would appear or vanish at a different distance on one side. I give the sum one home in `dove_reach` and let both ends of the pass use it. Placing the dove and testing for the end of the pass become small functions, so that `fly_dove` reads as the sequence it is: wait, start, move, draw, finish.

The pass itself must not change. With a width of 640 and `dove_dir` at 1, the present code starts the dove at 320 minus 420, which is -100, and ends the pass on the first frame where `dove_x` minus 320 is greater than 420, so at 741. `dove_reach` returns 420 for that width, which gives the same start and the same strict comparison. The call to `std::rand` stays a single call per pass with the same bit tested, so the sequence of directions is preserved too.

The wait also needs care. `dove_wait` is decremented on every drawn frame while it is not 0, and the frame on which it reaches 0 places the dove but draws nothing. Folding the two returns into one keeps that: the frame either only counts down, or counts down and calls `start_dove_pass`, and it returns in both cases. Movement remains tied to drawn frames rather than logic steps, because the header documents `dove_wait` in drawn frames and a different speed is not wanted here.

For the numbers, I take a clock value of 100. The present code gives wing phase 2 with a blend of 0.25, a legend blend of 0.6 and a start prompt colour of 19. The named constants are 16, 4, 501 and 8, and half of 501 in integer division is 250, so all four results are the same. I also keep 6.283 as it stands instead of a more exact value of two pi, because the drift is accumulated in `dove_y` and a different factor would move the dove slightly.

`draw_dove` needs a little thought because it is a public function. It masks its phase with 3, which is right only while there are exactly four phases. A plain remainder by `WING_PHASES` would turn -1 into -1 and index before the table, whereas the mask gives 3. Adding `WING_PHASES` and taking the remainder again gives 3 for -1 and 1 for 5, just as the mask does, and it follows the phase count. A direction of 0 must still draw nothing, since a test calls it that way, so both direction branches stay.

The start prompt's period is a little special. Its colour is the step times 4 plus 3, which in a packed 3-3-2 colour means full blue with green rising through its eight levels. A longer period would spill into the red bits even if it divided the clock's period. The assertion does not catch that, so I state the link between the period and the green levels in comments.

A test should pin down that nothing visible moves: the direction, `dove_x` and `dove_wait` over a whole pass both ways, and `draw_dove` with phases -1 and 5 drawing the same lines as phases 3 and 1. The existing title tests probably cover part of this already, which I still have to check. The assertions need no run-time test, because a successful build is itself the proof that the present cycles fit.

@@ -22,11 +22,34 @@
 
 constexpr int INTRO_CAPTION_STEPS = 60;  // logic steps per caption phase
 constexpr int LEGEND_PERIOD = 501;        // logic steps of the legend's triangle wave
+constexpr int LEGEND_HALF = LEGEND_PERIOD / 2;  // logic steps from the wave's start to its middle
+constexpr int START_COLOUR_PERIOD = 8;    // logic steps of the start prompt's colour cycle, one per green level
+constexpr int WING_PHASES = 4;            // phases of the dove's wingbeat
+constexpr int WING_PHASE_STEPS = 16;      // logic steps per wing phase
+constexpr int DOVE_DRIFT_PERIOD = 256;    // logic steps of the sine the dove drifts up and down with
+constexpr double DOVE_DRIFT_TURN = 6.283; // one full turn of that sine, in radians
+constexpr int DOVE_MARGIN = 100;          // pixels beyond the screen's edge where a pass starts and ends
 
-// The dove's keyframe pairs by wing phase: raised to level, level to lowered, lowered to level, level to raised.
-const ModelVertex* const DOVE_FROM[4] = {DOVE_K1, DOVE_K2, DOVE_K3, DOVE_K2};
-const ModelVertex* const DOVE_TO[4] = {DOVE_K2, DOVE_K3, DOVE_K2, DOVE_K1};
-const ModelEdge* const DOVE_LINES[4] = {DOVE_E1, DOVE_E2, DOVE_E3, DOVE_E2};
+// The logic clock starts again from 0 after CLOCK_PERIOD steps: a cycle that does not divide it would jump there.
+static_assert(CLOCK_PERIOD % LEGEND_PERIOD == 0, "the legend's cycle must divide CLOCK_PERIOD");
+static_assert(CLOCK_PERIOD % START_COLOUR_PERIOD == 0, "the start prompt's cycle must divide CLOCK_PERIOD");
+static_assert(CLOCK_PERIOD % (WING_PHASES * WING_PHASE_STEPS) == 0, "the wingbeat must divide CLOCK_PERIOD");
+static_assert(CLOCK_PERIOD % DOVE_DRIFT_PERIOD == 0, "the dove's drift must divide CLOCK_PERIOD");
+
+// One phase of the dove's wingbeat: the keyframes it blends between and the lines it draws.
+struct WingPhase {
+    const ModelVertex* from;
+    const ModelVertex* to;
+    const ModelEdge* lines;
+};
+
+// The dove's wingbeat, phase by phase.
+const WingPhase WINGBEAT[WING_PHASES] = {
+    {DOVE_K1, DOVE_K2, DOVE_E1},  // raised to level
+    {DOVE_K2, DOVE_K3, DOVE_E2},  // level to lowered
+    {DOVE_K3, DOVE_K2, DOVE_E3},  // lowered to level
+    {DOVE_K2, DOVE_K1, DOVE_E2},  // level to raised
+};
 
 // Draws the intro's caption for the countdown value n.
 void draw_intro(int n) {
@@ -39,25 +62,36 @@
     draw_text(0, platform_screen_height() / 2, 0xF0, INTRO_CAPTIONS[i], INTRO_CAPTIONS[0], t);
 }
 
+// How far from the middle of the screen the dove's pass starts and ends, in pixels.
+int dove_reach() {
+    return platform_screen_width() / 2 + DOVE_MARGIN;
+}
+
+// Places the dove beyond a random side of the screen, a quarter of the way down and facing inwards.
+void start_dove_pass() {
+    dove_dir = (std::rand() & 256) ? 1 : -1;
+    dove_x = static_cast<float>(platform_screen_width() / 2 - dove_reach() * dove_dir);
+    dove_y = static_cast<float>(platform_screen_height() / 4);
+}
+
+// Whether the dove has flown past the end of its pass.
+bool dove_pass_over() {
+    const float middle = static_cast<float>(platform_screen_width() / 2);
+    return static_cast<float>(dove_dir) * (dove_x - middle) > static_cast<float>(dove_reach());
+}
+
 // Moves and draws the dove for one drawn frame, starting a new pass after two empty frames.
 void fly_dove(int s) {
-    const int w = platform_screen_width();
-    const int h = platform_screen_height();
     if (dove_wait != 0) {
         dove_wait -= 1;
-        if (dove_wait != 0) return;
-        dove_dir = (std::rand() & 256) ? 1 : -1;
-        dove_x = static_cast<float>(w / 2 - (w / 2 + 100) * dove_dir);
-        dove_y = static_cast<float>(h / 4);
+        if (dove_wait == 0) start_dove_pass();
         return;
     }
     dove_x += static_cast<float>(dove_dir);
-    dove_y += static_cast<float>(std::sin(6.283 * (s % 256) / 256));
-    draw_dove(static_cast<int>(dove_x), static_cast<int>(dove_y), dove_dir, (s / 16) % 4,
-              static_cast<float>(s % 16) / 16.0f);
-    if (static_cast<float>(dove_dir) * (dove_x - static_cast<float>(w / 2)) > static_cast<float>(w / 2 + 100)) {
-        dove_wait = 2;
-    }
+    dove_y += static_cast<float>(std::sin(DOVE_DRIFT_TURN * (s % DOVE_DRIFT_PERIOD) / DOVE_DRIFT_PERIOD));
+    draw_dove(static_cast<int>(dove_x), static_cast<int>(dove_y), dove_dir, (s / WING_PHASE_STEPS) % WING_PHASES,
+              static_cast<float>(s % WING_PHASE_STEPS) / WING_PHASE_STEPS);
+    if (dove_pass_over()) dove_wait = 2;
 }
 
 // Draws the main view: skyline, lettering, start prompt, legend, competition name, dove and ticker.
@@ -68,7 +102,7 @@
     draw_skyline(20, h - 20);
     draw_title_logo(0, 0);
     draw_start_logo(w / 2, h / 2);
-    float m = static_cast<float>(std::abs((s % LEGEND_PERIOD) - 250)) / 250.0f;
+    float m = static_cast<float>(std::abs((s % LEGEND_PERIOD) - LEGEND_HALF)) / LEGEND_HALF;
     draw_text(0, h / 2, 0xFC, "CURSOR KEYS     ", "  RIGHT CONTROL ", m);
     draw_text(0, h / 2 + 20, 0xFC, "   MOVE AROUND  ", "BRING DORUD     ", m);
     draw_text(w - 150, h / 2, 0x1F, "BLITZJAM ", "  QAVO   ", m);
@@ -87,16 +121,18 @@
 }
 
 void draw_dove(int x, int y, int dir, int phase, float t) {
-    int p = phase & 3;
+    // Any phase wraps into the wingbeat, a negative one too.
+    const WingPhase& wing = WINGBEAT[(phase % WING_PHASES + WING_PHASES) % WING_PHASES];
     if (dir > 0) {
-        draw_model(x, y, DOVE_VERTICES, DOVE_EDGES, DOVE_FROM[p], DOVE_TO[p], DOVE_LINES[p], t);
+        draw_model(x, y, DOVE_VERTICES, DOVE_EDGES, wing.from, wing.to, wing.lines, t);
     } else if (dir < 0) {
-        draw_model_mirrored(x, y, DOVE_VERTICES, DOVE_EDGES, DOVE_FROM[p], DOVE_TO[p], DOVE_LINES[p], t);
+        draw_model_mirrored(x, y, DOVE_VERTICES, DOVE_EDGES, wing.from, wing.to, wing.lines, t);
     }
 }
 
 void draw_start_logo(int x, int y) {
-    int colour = (logic_clock % 8) * 4 + 3;
+    // Packed 3-3-2: full blue, with green climbing one of its eight levels each logic step.
+    int colour = (logic_clock % START_COLOUR_PERIOD) * 4 + 3;
     draw_model_packed_colour(x, y, START_LOGO_VERTICES, START_LOGO_EDGES, START_LOGO_K1, START_LOGO_K1,
                              START_LOGO_E1, 0, colour);
 }
